A search for a quoted phrase such as "papatya çayı" finds the right records, but the snippet highlights papatya and çayı wherever either word occurs in the text. A stray papatya near the start of a long text then draws the excerpt to itself, and the phrase the user asked for may not appear at all. Where a text holds the phrase as consecutive words, the snippet should be cut around it and should not highlight its words standing alone elsewhere. When no text holds a phrase whole, the separate words should still be highlighted. Searches for plain single words must give the same snippets as today.

The matching side and the highlighting side treat a quoted phrase differently. For the index, every word or quoted phrase becomes one FTS5 string, so a record is found only where the phrase's words stand together. `snippet()`, on the other hand, asks `matchesWord` about each word separately, and `matchesWord` returns true as soon as the word equals any token of any phrase. Its own comment admits that adjacency within a phrase is not checked.

Take the query "papatya çayı" with its closing quote, and one body text: "Papatya yaprağı kurutulur, sonra papatya çayı demlenir". The words are numbered from 0, so the present code puts 0, 4 and 5 into `hits`, and `bracketed()` gives "[Papatya] yaprağı kurutulur, sonra [papatya] [çayı] demlenir". With the new code only 4 and 5 remain, and the first Papatya is plain text.

The extra highlight is the smaller half of the problem. The excerpt is cut around the first hit of the best field, and `SnippetWords` limits it to 12 words. If the stray papatya is word 0 and the phrase begins at word 40, today's excerpt shows the opening of the text and never reaches the phrase. With the hits narrowed to 40 and 41, the excerpt is cut around word 40. The tooltip and the label in the search window use `html()`, and the command line search prints `bracketed()`, so both improve without being touched.

The choice of field has the same weakness. The score is the number of hits, plus 1'000'000 for a body field. A body field with five stray words scores 1'000'005 and beats a body field that holds the phrase once, which scores 1'000'002. Narrowing the hits within a field is therefore not enough, and the score also has to know whether a whole phrase was found.

I keep `matchesWord` and its signature, because it is declared in the class and still answers a useful question. Every word of a phrase that stands whole is also a hit by itself, including a last token that matches as a prefix. The phrase check can therefore work on `hits` alone: a phrase stands whole where its tokens match hits whose word numbers follow one another. Words that do not hit need no second look, and fields without any hit cost almost nothing extra.

The check needs the folded text of each hit again, so I record the start and length of each hit word in `spans`, parallel to `hits`. `t` and `a` keep each character in its original place, so one pair of offsets serves both foldings. Each phrase must be compared in its own folding, as `matchesWord` does: the Turkish form for an exact phrase, the form without diacritics otherwise. The rule that only the last token of an open phrase may match as a prefix is now needed in two places, so the comparison itself moves into a small helper, `matchesToken`, and the two cannot drift apart.

Marking the members in a list of flags, instead of appending word numbers phrase by phrase, keeps the result in text order and free of duplicates. That matters when two phrases share a word, or when a phrase overlaps itself: "a a" over the text "a a a" matches at words 0 and 1, and all three words are flagged once each. Appending directly would list word 1 twice, and a word marked twice would come out twice in the rendered snippet.

I do not want to drop the separate words altogether. The name texts are probably joined before they are indexed, so the index may find a phrase that runs from the end of one field into the next. No single field holds that phrase whole, and a strict check would leave such a record with no snippet. So when `wholePhrases()` returns nothing for a field, its `hits` stay as they are. For example, a body text with papatya at word 2 and çayı at word 9 keeps both highlights if no other body field holds the phrase.

The score then needs an order between four cases. A field with a whole phrase gets 1'000'000, and a body field gets 2'000'000. In the example above, the field with five stray words now scores 2'000'005 and loses to the one with the phrase, at 3'000'002. A name field that holds the phrase scores 1'000'002 and still loses to a body field with one stray word, at 2'000'001. I keep that preference on purpose, because the class promises that the names are used only when no other field holds a word.

A bare word normally makes a phrase of one token, and such a phrase stands whole wherever its word hits. For a query of only such words, `wholePhrases()` returns exactly `hits`, and every field with a hit gains the same 1'000'000. The larger bonus for body fields leaves their order against the names as it was, so the chosen field and the marks do not change. A mixed query such as çay "papatya yağı" is stricter: in a field that holds çay, a papatya away from yağı is no longer highlighted, since a whole part of the query already stands there.

A bare word with punctuation inside, such as a-b, also folds to two tokens and so follows the phrase rule. That fits, because the index treats it as one string too. The marks still cover one word each, so a phrase is shown as two neighbouring highlights instead of one long one, and code that reads `marks` needs no change.

Tests should pin down the sentence above with its exact `bracketed()` output, and a long text where the stray word comes far before the phrase. They should also cover two body fields where the one with fewer hits holds the phrase, an unclosed quote whose last word is only begun, and an ASCII phrase that matches text with diacritics. One test has to hold the fallback, with the words scattered and a snippet that is not empty, and one should compare a query of two plain words with today's result.

@@ -89,6 +89,11 @@
         return f;
     }();
     return t;
+}
+
+// One word of a text against one token, both folded alike; a prefix token needs only to begin the word.
+bool matchesToken(QStringView word, const QString& token, bool prefix) {
+    return prefix ? word.startsWith(token) : word == token;
 }
 
 QString ftsString(const QStringList& tokens) {
@@ -225,13 +230,13 @@
 }
 
 // A word hits when it equals any token of any phrase, compared in that phrase's folding. Only a
-// prefix phrase's last token may match as a prefix, and adjacency within a phrase is not checked.
+// prefix phrase's last token may match as a prefix. Adjacency within a phrase is not checked here:
+// snippet() looks for whole phrases among the words that hit.
 bool FullTextQuery::matchesWord(QStringView turkishWord, QStringView asciiWord) const {
     for (const Phrase& p : phrases_) {
         const QStringView w = p.exact ? turkishWord : asciiWord;
         for (int k = 0; k < p.tokens.size(); ++k) {
-            const bool last = p.prefix && k == p.tokens.size() - 1;
-            if (last ? w.startsWith(p.tokens[k]) : w == p.tokens[k])
+            if (matchesToken(w, p.tokens[k], p.prefix && k == p.tokens.size() - 1))
                 return true;
         }
     }
@@ -239,8 +244,9 @@
 }
 
 // Folds each field into t and a, counts the words that hit, and cuts an excerpt around the first
-// hit of the best field; t and a are only resized, so their buffers are reused from field to
-// field.
+// hit of the best field. In a field that holds a whole phrase only the words of whole phrases count;
+// elsewhere the scattered words do, so a phrase that runs across two fields still gives a snippet.
+// t and a are only resized, so their buffers are reused from field to field.
 FullTextQuery::Snippet FullTextQuery::snippet(const QStringList& texts, int firstBodyField) const {
     const FoldTables& tab = tables();
     int bestField = -1, bestCount = 0;
@@ -248,6 +254,34 @@
     QString t,
         a; // the field folded a character at a time, so a word's place in them is its place in the text
     QList<int> hits;
+    QList<QPair<qsizetype, qsizetype>> spans; // start and length in t and a of each word in hits
+    // The hits that belong to a phrase standing whole: its tokens on consecutive words, in its own
+    // folding. Every word of such a phrase is a hit by itself, so the other words need no second look.
+    // A phrase of one token stands wherever its word does.
+    const auto wholePhrases = [&] {
+        // Flags keep the result in text order, with a word shared by two phrases in it once.
+        QList<bool> inPhrase(hits.size(), false);
+        for (const Phrase& p : phrases_) {
+            const QStringView folded(p.exact ? t : a);
+            const qsizetype size = p.tokens.size();
+            for (qsizetype h = 0; h + size <= hits.size(); ++h) {
+                qsizetype k = 0;
+                while (k < size && hits[h + k] == hits[h] + k &&
+                       matchesToken(folded.mid(spans[h + k].first, spans[h + k].second), p.tokens[k],
+                                    p.prefix && k == size - 1))
+                    ++k;
+                if (k < size)
+                    continue;
+                for (k = 0; k < size; ++k)
+                    inPhrase[h + k] = true;
+            }
+        }
+        QList<int> whole;
+        for (qsizetype h = 0; h < hits.size(); ++h)
+            if (inPhrase[h])
+                whole << hits[h];
+        return whole;
+    };
     for (int f = 0; f < texts.size(); ++f) {
         const QString& text = texts[f];
         const qsizetype n = text.size();
@@ -256,6 +290,7 @@
         QChar* tp = t.data();
         QChar* ap = a.data();
         hits.clear();
+        spans.clear();
         int word = 0;
         qsizetype start = -1;
         for (qsizetype i = 0; i <= n; ++i) {
@@ -282,14 +317,22 @@
             } else if (!in && start >= 0) {
                 // A word is tested when its end is reached, and word counts every word, so hits
                 // holds the same indexes that words() gives for this text.
-                if (matchesWord(QStringView(t).mid(start, i - start), QStringView(a).mid(start, i - start)))
+                if (matchesWord(QStringView(t).mid(start, i - start), QStringView(a).mid(start, i - start))) {
                     hits << word;
+                    spans.append({start, i - start});
+                }
                 ++word;
                 start = -1;
             }
         }
-        // A body field wins over the names whenever it holds a word at all.
-        const int score = int(hits.size()) + (f >= firstBodyField && !hits.isEmpty() ? 1'000'000 : 0);
+        // Beside a whole phrase, words of a phrase that stand alone are no hits.
+        const QList<int> whole = wholePhrases();
+        if (!whole.isEmpty())
+            hits = whole;
+        // A body field wins over the names whenever it holds a word at all; among body fields, and
+        // among names, one with a whole phrase wins over one with scattered words.
+        const int score = int(hits.size()) + (whole.isEmpty() ? 0 : 1'000'000) +
+                          (f >= firstBodyField && !hits.isEmpty() ? 2'000'000 : 0);
         if (!hits.isEmpty() && score > bestCount) {
             bestField = f;
             bestCount = score;
